When an action is turned away because its session is no longer open, `confirm_session` and `run_or_queue` each spell out the same choice between "No session open in Pro Tools" and a "session changed" line. Have that choice made once, so the wording cannot drift, with the warnings users see unchanged.

Both functions answer the same question: the session an action was meant for is gone, so does the user read that no session is open, or that the session changed? `confirm_session` settles it with an `else if` on `link_.at_start_screen()`, and `run_or_queue` with two consecutive guards. The literal "No session open in Pro Tools" therefore stands twice, and a rewording in one function could miss the other. The first guard in `run_or_queue` also repeats a test: `still_in_session` is already false whenever `at_start_screen()` is true, so the second guard alone catches both cases. The first exists only to pick a different text.

I put the choice in a small file-local function, `session_left_text`, which takes the link and the line to use when another session is open. The callers keep their own "stopped" and "dropped" wording, because one speaks of an action already asked to write and the other of one that never began. A member function would need a declaration in the header for something that uses no gate state. Logging inside the helper would save little and would hide the warning level from the callers.

The order of the tests matters. In `confirm_session` an unanswered check must still win over the start screen, so the busy branch stays first and separate. In `run_or_queue` the start screen must still win over a changed generation, which the helper ensures by testing it first. An empty name still skips the guard, so the engine's unnamed actions are not turned away here.

Take "Scene guide" requested at the start screen: today the first guard logs "No session open in Pro Tools", and afterwards the single guard logs the same text. With a session open but `shown_session_` at 3 and the link's generation at 4, both forms log "Scene guide dropped: the session changed." A test should pin those two results, and for `confirm_session` the busy, start screen and changed session texts, all as warnings.

@@ -45,6 +45,12 @@
     return session == link_.session_generation() && !link_.at_start_screen();
 }
 
+// What the user reads when the session an action was meant for is left:
+// `changed` when another one is open, else that none is.
+static QString session_left_text(const Link& link, const QString& changed) {
+    return link.at_start_screen() ? QStringLiteral("No session open in Pro Tools") : changed;
+}
+
 bool ActionGate::confirm_session(const QString& action) {
     if (link_.recheck_session())
         return true;
@@ -52,11 +58,11 @@
     // in another session.
     if (!link_.last_check_answered())
         reporter_.log(QStringLiteral("Pro Tools is busy — try again"), Level::Warning);
-    else if (link_.at_start_screen())
-        reporter_.log(QStringLiteral("No session open in Pro Tools"), Level::Warning);
     else
-        reporter_.log(QStringLiteral("%1 stopped: the session changed.").arg(action),
-                      Level::Warning);
+        reporter_.log(
+            session_left_text(link_,
+                              QStringLiteral("%1 stopped: the session changed.").arg(action)),
+            Level::Warning);
     return false;
 }
 
@@ -74,12 +80,10 @@
 void ActionGate::run_or_queue(const QString& name, std::function<void()> action) {
     // Pressed on the view of a session Pro Tools has left (the switch is
     // seen, its state not shown yet): not to be done in the next one.
-    if (!name.isEmpty() && link_.at_start_screen()) {
-        reporter_.log(QStringLiteral("No session open in Pro Tools"), Level::Warning);
-        return;
-    }
     if (!name.isEmpty() && !still_in_session(shown_session_)) {
-        reporter_.log(QStringLiteral("%1 dropped: the session changed.").arg(name), Level::Warning);
+        reporter_.log(
+            session_left_text(link_, QStringLiteral("%1 dropped: the session changed.").arg(name)),
+            Level::Warning);
         return;
     }
     // Behind what waits already, so that the order of arrival holds.
